The helpers that read the X display, `rootPixels` and `nativeGeometry`, do more work per call than they need. A capture holds its pixels in memory twice while it is being built, and a geometry read waits on the server twice in a row. Tests call `nativeGeometry` repeatedly while polling, so this adds up. Make both cheaper, with the same images, rectangles and null results as today.

Both helpers spend time on something other than the answer. `nativeGeometry` passes the cookie from `xcb_get_geometry` straight into `xcb_get_geometry_reply`, which blocks, and only then sends `xcb_translate_coordinates` and blocks again. That is two round trips for two requests that do not depend on each other. The monitor test calls this helper inside a predicate, so the extra wait probably recurs on every poll. `rootPixels` receives the whole capture in a heap block, allocates a `QImage` of the same size, copies the pixels row by row and then frees the block.

For the geometry I send both requests first and collect the replies afterwards. Xcb separates cookies from replies for exactly this purpose, and the translate request needs only `window` and `screen->root`, both of which are known before any reply arrives. Keeping a connection open between calls would save more, but each call ends with its own `xcb_disconnect`, and a shared connection would bring lifetime questions that this gain does not justify.

For the capture I let the `QImage` use the reply's bytes directly and hand it `std::free` as its cleanup function. A single large `memcpy` would remove the loop but keep the second buffer and the copying. The layout already fits: the present code reads rows of `rect.width() * 4` bytes without padding, and I pass that same value as the stride. The reply is allocated on the client side, so it stays valid after `xcb_disconnect`, and it is released together with the last image that shares it. Since `std::memcpy` then has no use here, the `<cstring>` include goes too.

Ownership is the point that needs care. When the reply is missing or too short, no image takes it over, so that branch still has to call `std::free(r)`; a null `r` is harmless there. An empty `rect` needs an explicit check, because a `QImage` built with a zero width is null and would probably never run its cleanup function. Such a call returns a null image today and still does. In `nativeGeometry` both replies are awaited even if the first one is null, so a bad window id still gives a null `QRect` and both pointers are freed.

Take a 600 x 72 capture. At present it makes 72 copies of 2400 bytes, 172800 bytes in total, into a second buffer; afterwards it copies nothing and returns the same pixels. For a 300 x 200 window whose origin is at 100,50 on the root, `nativeGeometry` returns 100,50 300x200 both ways, but waits for one round trip instead of two. The compositing and scale tests already read pixels and geometry through these helpers, so they exercise the normal paths. A further test could pin down that an image remains readable after `rootPixels` has returned, and that an unknown window id gives a null `QRect`.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <xcb/xcb.h>
 
 #include "TestEnv.h"
@@ -57,14 +56,16 @@
                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(rect.x()),
                                               int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
                                 nullptr);
-  // Rows are copied as 4 bytes a pixel without padding, so a 600 x 72 capture needs at least
+  // Rows are read as 4 bytes a pixel without padding, so a 600 x 72 capture needs at least
   // 172800 bytes; a shorter reply leaves the image null.
-  if (r && xcb_get_image_data_length(r) >= rect.width() * rect.height() * 4) {
-    out = QImage(rect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < rect.height(); ++y)
-      std::memcpy(out.scanLine(y), xcb_get_image_data(r) + y * rect.width() * 4, size_t(rect.width()) * 4);
+  const int stride = rect.width() * 4;
+  if (r && !rect.isEmpty() && xcb_get_image_data_length(r) >= stride * rect.height()) {
+    // The image uses the reply's bytes in place and frees the reply with its last copy. The reply
+    // is a heap block of this process, so it outlives the connection.
+    out = QImage(xcb_get_image_data(r), rect.width(), rect.height(), stride, QImage::Format_RGB32, std::free, r);
+  } else {
+    std::free(r);
   }
-  std::free(r);
   xcb_disconnect(c);
   return out;
 }
@@ -73,10 +74,14 @@
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   QRect out;
-  auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  // Both requests are sent before either reply is awaited, so that they share one round trip; tests
+  // poll this function.
+  const auto geometry = xcb_get_geometry(c, window);
   // The geometry reply's position is relative to the parent window, so the window's own origin is
   // translated to root coordinates instead.
-  auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr);
+  const auto origin = xcb_translate_coordinates(c, window, screen->root, 0, 0);
+  auto* g = xcb_get_geometry_reply(c, geometry, nullptr);
+  auto* t = xcb_translate_coordinates_reply(c, origin, nullptr);
   if (g && t) out = QRect(t->dst_x, t->dst_y, g->width, g->height);
   std::free(g);
   std::free(t);
